The text comparison tests check that ordering puts smaller texts first, but they would still pass if ordering counted trailing blanks. Pin down that padding plays no part in which text comes first, including for blank texts, since sorting depends on it.

The comparison test covers equality across widths and types well, but its two ordering checks prove little about blanks. In `a < "abd"` the third character decides. In `b < Text<8>("abcd")` the fourth does, and there a blank sorts below `d` whether or not it is dropped first. An ordering that compared the padded bytes would therefore pass both checks, while contradicting the equality checks just above them. In text.h, `operator<=>` goes through `textCompare`, which clips both sides, so the behaviour is right today and only the tests are weak.

I want inputs for which clipped and padded comparison disagree. The first group is texts that differ only in trailing blanks. `b` holds four characters and `a` holds eight, so on the padded bytes `b` is a prefix of `a` and `b < a` would be true. With the blanks ignored, both are "abc" and `b < a` is false. The same holds for `c`, a `CText` that keeps its two blanks. Adding `a <= b` and `a <= c` states the same from the other side, that `a` does not come after either of them.

The second group needs a character below the blank, and a tab serves. Against "abc\t", padded bytes would set a blank against the tab and put "abc" last. Clipped, "abc" is a proper prefix and comes first. I check this from both sides, once with a literal and once with a `Text<8>` of the same width, because equal widths do not make the padding harmless.

Blank texts are the edge case. A `Text<3>` of blanks must not come after an empty literal or an empty `CText<3>`, yet it must come before a lone tab. These cases go into a test of their own, so that a failure names ordering directly, while the equivalence checks stay beside the values they reuse. The comparison code itself needs no change.

@@ -50,6 +50,12 @@
   EXPECT_FALSE(a == "ABC");
   EXPECT_TRUE(a < "abd");
   EXPECT_TRUE(b < Text<8>("abcd"));
+  // Texts that differ in trailing blanks alone have no order between them; counting the blanks
+  // would put the shorter one first.
+  EXPECT_FALSE(b < a);
+  EXPECT_FALSE(c < a);
+  EXPECT_TRUE(a <= b);
+  EXPECT_TRUE(a <= c);
   // A text of blanks alone equals an empty one, whatever the widths or types.
   EXPECT_TRUE(Text<3>() == "");
   EXPECT_TRUE(CText<3>() == Text<2>());
@@ -62,6 +68,18 @@
   CText<4> c;
   c = wide;
   EXPECT_EQ(c.str(), "abc");
+}
+
+TEST(Texts, OrderLeavesThePaddingOut) {
+  // A tab sorts below a blank, so weighing it against the padding would put "abc" last.
+  const Text<8> padded = "abc";
+  EXPECT_TRUE(padded < "abc\t");
+  EXPECT_TRUE(Text<8>("abc\t") > padded);
+  // Blanks alone order as an empty text does: level with one, and before a tab.
+  const Text<3> blanks;
+  EXPECT_FALSE("" < blanks);
+  EXPECT_FALSE(CText<3>() < blanks);
+  EXPECT_TRUE(blanks < "\t");
 }
 
 // The suite's files held one byte per character: widths count characters, and a cut never
